The settings store tests check a delete only through the store that made it: the value stops being readable there, and a second delete returns false. No test looks at settings.ini after a delete, so a removed value could stay on disk and return at the next start without any test failing. Please cover deletes on disk: after a flush, for a newly opened store, beside a value of the same name in another section, after a failed disk write, when the store goes, and when the interval passes without a flush. Existing checks stay as they are.

The checks around a delete ask the store that performed it. After `DeleteValue` on `Is3D`, `ReadValue` returns false and a second `DeleteValue` returns false. Both answers come from memory, because a `FileSettingsStore` reads a key's file once, on first use, and keeps the values after that. They show that the entry has left the map, but they say nothing about settings.ini.

That leaves room for a real fault. If a delete erased the entry but did not mark the key as changed, those two checks would still pass, `Flush` would find nothing to write, and the old line would stay in the file. The next start of the program would read it and the removed setting would be back. The store's contract treats a change as something that is written at once or held for later, so a delete should follow the same routes to the disk as a write.

I therefore want one test per route: an explicit `Flush`, a `Flush` that fails first, the store's destructor, and the writer thread after the interval. A further test covers names that differ only by section. I keep them as separate tests instead of extending the existing ones, so a failure names the route that is broken and no present check has to change.

The writer route needs a way to wait. `WaitForLine` stops when `text.find(line)` differs from `npos`, so it can only wait for a line to appear. A delete needs the opposite. I could write a second polling function, but it would repeat the steady clock, the two-minute bound and the 10 ms sleep for the sake of one comparison. A `present` parameter that defaults to true gives both directions, and the callers that pass two arguments get the same behaviour as today.

Take a file that holds `MusicVolume=dword:85` and no `SfxVolume`, and wait on `SfxVolume=dword:50`. Under the present condition `find` returns `npos`, the comparison is false, and the loop runs for the full two minutes. With `present` false, the new condition compares false with false, which is true, so the loop ends on the first read. If the file still holds `SfxVolume=dword:50`, the comparison is true against false, and the loop sleeps and reads again.

The comment at the end of that function says that the last text read after the bound is without the line. That holds for the default direction only. When the wait is for the line to go, the text returned after the bound still has it. I reword the comment to cover both cases. The purpose it describes is unchanged: the caller's own check fails and the test does not hang.

Waiting for absence has one trap. `ReadFileBytes` returns an empty string for a file it cannot read, and an empty string does not contain the line either. A wait for absence would then end at once and look like success. The writer test therefore keeps `MusicVolume` beside the deleted `SfxVolume` and requires `MusicVolume=dword:85` in the same text. An empty or missing file fails that check.

Most of the new tests need the parsed contents of the file, so I add a small helper, `TreeOnDisk`, which reads the key's file and runs `ParseSettings` on it. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro cannot be used in a function that does not return void. A file that does not parse whole still fails the test. I always compare value names within a section, not the number of sections, because whether an emptied section keeps its heading is not something these tests should decide.

For the section test I write `RuntimeError` as 1 in the plain section and `Test3D\RuntimeError` as 2, and put another value in each section. Deleting the `Test3D` one must leave the plain one at 1 in the file. Deleting the plain one afterwards must leave `MusicVolume` and `Test3D\Version`. A delete that ignored the part before the backslash would remove the wrong 1 and fail at the first group of checks. The extra values also keep both sections from becoming empty.

The restart test first requires `SfxVolume=dword:50` to be in the file. Without that, a later check for its absence would also pass for a value that never reached the disk. After the delete and a `Flush`, the name must be absent from the text, and a second store with no shared memory must fail to read it while still reading `MusicVolume` as 85. Deleting the same name again returns false, and I compare the file's bytes before and after to show that this leaves the contents alone.

The failure test follows the pattern of the failing write just above it. `FaultyFileOps` fails the first sync, which happens before the rename, so the old file must survive byte for byte, including `SfxVolume`. The delete itself returns true, because it is only held at that point, and `Flush` returns false. The store must go on answering that the value is gone, and the next `Flush`, with the normal operations back in place, must remove it from the file. The operations are restored before any check runs, since they are shared by the whole process.

This test depends on the delete being held and not written inside `DeleteValue`. The fixture's interval is one hour and the store has already saved, so by the store's contract a later change waits. If a delete were written at once, the single injected failure would be used up there and `Flush` would return true, so the test also pins down that a delete is batched.

The destructor test uses the same interval of an hour in a store of its own. Just before the block ends it checks that `InProgress=dword:1` is still in the file, which shows that the delete is waiting. After the block, the name must be gone and `MusicVolume` must remain. Only the end of the store can have made that difference, since the writer's turn would be an hour away.

The writer test uses 10 ms and calls `Flush` before the delete, not after it. On a slow machine the interval may already have passed when the delete arrives, and then the delete may be written immediately. The test accepts that too, because it asks only that the line disappears without another `Flush`. That keeps it independent of machine speed, and the two-minute bound matters only when the delete never reaches the file.

@@ -42,10 +42,10 @@
     FileSettingsStore mStore { std::chrono::hours(1) };
 };
 
-// The file's text once it holds the line, or as it is after a bound that
-// only ends a wait that would never succeed: the writer gets to it whenever
-// the machine lets it.
-std::string WaitForLine(const std::string& file, const std::string& line)
+// The file's text once it holds the line (with present false: once the line
+// is gone), or as it is after a bound that only ends a wait that would never
+// succeed: the writer gets to it whenever the machine lets it.
+std::string WaitForLine(const std::string& file, const std::string& line, bool present = true)
 {
     // The steady clock keeps the bound at two minutes even if the system time is changed
     // meanwhile.
@@ -53,13 +53,22 @@
     std::string text;
     while (std::chrono::steady_clock::now() < end) {
         text = ReadFileBytes(file);
-        if (text.find(line) != std::string::npos)
+        if ((text.find(line) != std::string::npos) == present)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After the bound this is the last text read, without the line, so the caller's own check
-    // fails instead of the test hanging.
+    // After the bound this is the last text read, in which the line is still missing (or still
+    // there), so the caller's own check fails instead of the test hanging.
     return text;
+}
+
+// The values in the key's settings.ini, whatever a store holds in memory. A file that does not
+// parse whole fails the test that asks.
+SettingsTree TreeOnDisk(const std::string& key)
+{
+    SettingsTree tree;
+    EXPECT_TRUE(ParseSettings(ReadFileBytes(FileSettingsStore::FileFor(key)), tree)) << key;
+    return tree;
 }
 
 } // namespace
@@ -115,6 +124,29 @@
     EXPECT_EQ(value.mType, REG_SZ);
     // The stored string has no closing zero byte: its data is exactly as long as the text.
     EXPECT_EQ(std::string(value.mData.begin(), value.mData.end()), "Blt: DDERR_SURFACELOST");
+}
+
+// With RuntimeError in both places, each delete has to take the one its name points to and leave
+// the other. The two further values keep either section from becoming empty.
+TEST_F(FileSettings, ADeleteTakesOnlyTheValueOfItsOwnSection)
+{
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "RuntimeError", MakeDwordSetting(1)));
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(85)));
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "Test3D\\RuntimeError", MakeDwordSetting(2)));
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "Test3D\\Version", MakeDwordSetting(3)));
+    ASSERT_TRUE(mStore.DeleteValue("Vorns", "Test3D\\RuntimeError"));
+    ASSERT_TRUE(mStore.Flush());
+    SettingsTree tree = TreeOnDisk("Vorns");
+    EXPECT_EQ(tree["Test3D"].count("RuntimeError"), 0u);
+    EXPECT_EQ(tree["Test3D"]["Version"], MakeDwordSetting(3));
+    EXPECT_EQ(tree[""]["RuntimeError"], MakeDwordSetting(1));
+
+    ASSERT_TRUE(mStore.DeleteValue("Vorns", "RuntimeError"));
+    ASSERT_TRUE(mStore.Flush());
+    tree = TreeOnDisk("Vorns");
+    EXPECT_EQ(tree[""].count("RuntimeError"), 0u);
+    EXPECT_EQ(tree[""]["MusicVolume"], MakeDwordSetting(85));
+    EXPECT_EQ(tree["Test3D"]["Version"], MakeDwordSetting(3));
 }
 
 // An empty key is refused by all three calls, before any folder is made for it.
@@ -196,6 +228,32 @@
     EXPECT_TRUE(mStore.DeleteValue("Vorns", "Is3D"));
     EXPECT_FALSE(mStore.ReadValue("Vorns", "Is3D", value));
     EXPECT_FALSE(mStore.DeleteValue("Vorns", "Is3D"));
+}
+
+// A value that left only the memory of the store would be back at the next start of the program.
+TEST_F(FileSettings, ADeletedValueIsGoneFromTheFileAndForTheNextStore)
+{
+    const std::string file = FileSettingsStore::FileFor("Vorns");
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(85)));
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "SfxVolume", MakeDwordSetting(50)));
+    ASSERT_TRUE(mStore.Flush());
+    // The value has to be on disk first, or its absence later would show nothing.
+    ASSERT_NE(ReadFileBytes(file).find("SfxVolume=dword:50"), std::string::npos);
+    ASSERT_TRUE(mStore.DeleteValue("Vorns", "SfxVolume"));
+    ASSERT_TRUE(mStore.Flush());
+    const std::string after = ReadFileBytes(file);
+    EXPECT_EQ(after.find("SfxVolume"), std::string::npos);
+
+    FileSettingsStore reopened;
+    SettingValue value;
+    EXPECT_FALSE(reopened.ReadValue("Vorns", "SfxVolume", value));
+    ASSERT_TRUE(reopened.ReadValue("Vorns", "MusicVolume", value));
+    EXPECT_EQ(value, MakeDwordSetting(85));
+
+    // A delete that finds nothing leaves the contents of the file alone.
+    EXPECT_FALSE(mStore.DeleteValue("Vorns", "SfxVolume"));
+    ASSERT_TRUE(mStore.Flush());
+    EXPECT_EQ(ReadFileBytes(file), after);
 }
 
 // When nothing in the file can be used, a read fails, the bytes move to settings.ini.bad, and the
@@ -263,6 +321,34 @@
     EXPECT_NE(ReadFileBytes(FileSettingsStore::FileFor("Vorns")).find("SfxVolume=dword:60"), std::string::npos);
 }
 
+// A delete is held like a write: when the disk fails, the old file stays whole with the value in
+// it, and the next Flush takes the value out.
+TEST_F(FileSettings, ADeleteThatFailsOnTheDiskWaitsForTheNextFlush)
+{
+    const std::string file = FileSettingsStore::FileFor("Vorns");
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(85)));
+    ASSERT_TRUE(mStore.WriteValue("Vorns", "SfxVolume", MakeDwordSetting(50)));
+    ASSERT_TRUE(mStore.Flush());
+    const std::string before = ReadFileBytes(file);
+    FaultyFileOps ops;
+    ops.FailAt(FaultyFileOps::STEP_SYNC);
+    SetAtomicFileOps(&ops);
+    const bool deleted = mStore.DeleteValue("Vorns", "SfxVolume");
+    const bool written = mStore.Flush();
+    SetAtomicFileOps(nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // The store itself does not go back to the value that is still in the file.
+    SettingValue value;
+    EXPECT_FALSE(mStore.ReadValue("Vorns", "SfxVolume", value));
+
+    ASSERT_TRUE(mStore.Flush());
+    SettingsTree tree = TreeOnDisk("Vorns");
+    EXPECT_EQ(tree[""].count("SfxVolume"), 0u);
+    EXPECT_EQ(tree[""]["MusicVolume"], MakeDwordSetting(85));
+}
+
 // Thirty writes cost two file replaces: one for the first change and one for the other 29
 // together.
 TEST_F(FileSettings, ARunOfWritesIsWrittenOnceAndReadsStayInMemory)
@@ -318,6 +404,23 @@
     EXPECT_EQ(tree["Test3D"]["Version"], MakeDwordSetting(2));
 }
 
+TEST_F(FileSettings, AWaitingDeleteIsWrittenWhenTheStoreGoes)
+{
+    {
+        FileSettingsStore store { std::chrono::hours(1) };
+        ASSERT_TRUE(store.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(85)));
+        ASSERT_TRUE(store.WriteValue("Vorns", "InProgress", MakeDwordSetting(1)));
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.DeleteValue("Vorns", "InProgress"));
+        // Still in the file: the delete is waiting, so only the destructor can write it.
+        EXPECT_NE(ReadFileBytes(FileSettingsStore::FileFor("Vorns")).find("InProgress=dword:1"),
+            std::string::npos);
+    }
+    SettingsTree tree = TreeOnDisk("Vorns");
+    EXPECT_EQ(tree[""].count("InProgress"), 0u);
+    EXPECT_EQ(tree[""]["MusicVolume"], MakeDwordSetting(85));
+}
+
 // The 1 goes out at once and the 2 is held, so finding the 2 in the file shows that the store
 // wrote it by itself once its 10 ms had passed.
 TEST_F(FileSettings, WaitingChangesAreWrittenAfterTheIntervalWithoutAFlush)
@@ -327,6 +430,21 @@
     ASSERT_TRUE(store.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(2)));
     EXPECT_NE(WaitForLine(FileSettingsStore::FileFor("Vorns"), "MusicVolume=dword:2").find("MusicVolume=dword:2"),
         std::string::npos);
+}
+
+// Flush is called before the delete and not after it, so the store has to take the line out of the
+// file by itself.
+TEST_F(FileSettings, ADeleteIsWrittenAfterTheIntervalWithoutAFlush)
+{
+    FileSettingsStore store { std::chrono::milliseconds(10) };
+    ASSERT_TRUE(store.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(85)));
+    ASSERT_TRUE(store.WriteValue("Vorns", "SfxVolume", MakeDwordSetting(50)));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.DeleteValue("Vorns", "SfxVolume"));
+    const std::string text = WaitForLine(FileSettingsStore::FileFor("Vorns"), "SfxVolume=dword:50", false);
+    EXPECT_EQ(text.find("SfxVolume"), std::string::npos);
+    // A file that cannot be read gives an empty text, which lacks the deleted line as well.
+    EXPECT_NE(text.find("MusicVolume=dword:85"), std::string::npos);
 }
 
 // A value for later is never written on the caller's thread, not even as
